When the medium refuses a write, the cache still treats the changed blocks it was writing as saved. The next Empty or eviction then drops them without another attempt, so the changes are lost silently and the checksum byte counts contents the medium never received. After a failed write, those blocks must still count as changed, so that a later write-back saves them and the checksum stays right.

WriteRun copies a run of cached blocks into one buffer and hands it to the medium. Inside the copying loop it also sets each block's `sum` to the negated byte sum of the new contents and sets `dirty` to false. Both say that the medium holds the new bytes, but the `m_medium.Write` that sends them is only called at the end of the function. Media_t reports a failed write by throwing, and when that happens every block in the run already claims to be saved. Cache_t promises that a block whose write failed in Empty stays cached. That promise is worth little if the block has forgotten that it needs writing.

Take a block loaded with byte sum 0x30, which adds 0x30 to the checksum and records 0xD0 in `sum`. It is then changed so that its bytes sum to 0x50, and the write throws. At present `dirty` is false and `sum` is 0xB0 afterwards. A second Empty finds nothing to write and drops the block, and the checksum ends at 0xE0 although the medium still holds bytes that sum to 0x30. With the new order, `dirty` stays true and `sum` stays 0xD0 after the failure. If the second attempt succeeds, `sum` becomes 0xB0, and the same final 0xE0 now matches what was written.

The remedy is to update both fields only after `m_medium.Write` has returned. The alternative is to catch the exception and restore the old values, but that means saving every old `sum` and adding a handler for something that the order of statements settles by itself. The loop that fills the buffer therefore only reads the blocks, and it collects their addresses in `run`. After the write, a second loop goes through `run` without looking the numbers up in `m_index` again. The pointers remain valid because the blocks are list nodes and nothing between the two loops adds or removes any. The byte sums are still taken from the plain cached data, since scrambling only touches the copy.

A write may fail after part of the run has reached the medium. Keeping the whole run changed is right in that case too, because the cache cannot tell how far the write got, and a retry sends all of the run's bytes again. Callers will notice one consequence. While the medium keeps refusing, each operation that has to evict the same changed block throws again, where today the second one succeeds by discarding the data. The destructor also makes one more attempt at these blocks, and it swallows any failure as before.

A test needs a writable medium whose Write can be told to throw once. It should change a block, expect Empty to throw, call Empty again, and then check both the bytes on the medium and the checksum. A second case should make the eviction of a run of several changed blocks fail, and check that all of them arrive after a later Empty. Successful writes keep their results, since the same values are stored, only later.

@@ -161,16 +161,12 @@
 
 void Cache_t::WriteRun(Block_t& first, std::uint32_t count) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * m_blockSize);
+    std::vector<Block_t*> run(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         // The blocks after the first are found by number, so the caller must have made sure that
         // the whole run is cached.
-        Block_t& block = i == 0 ? first : *m_index.at(first.number + i);
-        const std::uint8_t* data = block.data.get();
-        // What the medium holds from now on: the sum a later departure of
-        // the block gives back.
-        block.sum = static_cast<std::uint8_t>(-impl::ByteSum(data, m_blockSize));
-        block.dirty = false;
-        std::memcpy(bytes.data() + static_cast<std::size_t>(i) * m_blockSize, data, m_blockSize);
+        run[i] = i == 0 ? &first : &*m_index.at(first.number + i);
+        std::memcpy(bytes.data() + static_cast<std::size_t>(i) * m_blockSize, run[i]->data.get(), m_blockSize);
     }
     if (m_key != 0) {
         // Scrambling works on the copy, so the cached blocks stay plain and usable.
@@ -192,6 +188,14 @@
         m_medium.Seek(static_cast<std::uint32_t>(first.offset));
     }
     m_medium.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    // The blocks count as written only now. If the medium throws before this point, they stay
+    // changed and keep the sum of their old bytes, so a later attempt writes the whole run again.
+    for (Block_t* block : run) {
+        // What the medium holds from now on: the sum a later departure of
+        // the block gives back.
+        block->sum = static_cast<std::uint8_t>(-impl::ByteSum(block->data.get(), m_blockSize));
+        block->dirty = false;
+    }
 }
 
 void Cache_t::EvictLeastRecentlyUsed() {
